The brand file is only recognised when it is saved as plain bytes. If an editor saves it as UTF-8 with a byte-order mark, or as UTF-16 with one, the brand name inside is not found and the instrument comes up with brand 0, although the file looks right to whoever wrote it. LoadBrand should recognise the brand word in those encodings too. Plain files keep working, the match stays exact including case, and a file that cannot be read still gives brand 0. Looking for the word in the first 4096 bytes is enough.

LoadBrand opens the brand file in binary mode and takes the first whitespace-delimited word straight from the stream, at most MAX_BRAND_WORD characters of it. It then compares that word byte for byte with the entries of BRAND_NAMES. This works only when nothing but white space comes before the name in the file. A byte-order mark is not white space, so operator>> makes it part of the word, no entry matches, and brand stays 0. That is the same result as for "None", so nothing tells the user that the encoding is the cause.

Take a file that holds Brand1 as UTF-8 with a mark. Its bytes are EF BB BF followed by the six letters, so the present code gets a word of nine bytes and leaves brand at 0. As UTF-16 little-endian with a mark, the same name takes fourteen bytes: FF FE, then each letter followed by a zero byte. None of those bytes is white space, so all fourteen become the word, and again nothing matches. With the new code both files give the six-character word Brand1, and the loop sets brand to the index at which BRAND_NAMES holds that name.

Skipping the three UTF-8 mark bytes by hand would be the smallest remedy, but UTF-16 would still fail, and the file would need its own decoding for that. platform::DecodeTextFile already does this job: a mark selects UTF-8 or UTF-16 in either byte order, and without a mark valid UTF-8 is taken as UTF-8 and anything else as the ANSI code page. The program's INI reader also accepts UTF-16 with a mark, UTF-8 and ANSI, so the brand file then follows a rule that users already meet elsewhere. I put the reading into a local helper, ReadBrandWord, so that LoadBrand itself keeps only the check for the file and the match.

After decoding I convert the text back to UTF-8 and extract the word with the same operator>> and the same setw(MAX_BRAND_WORD). This keeps the rules for leading white space and for the length limit, and the comparison with the narrow names needs no change. For a plain ASCII file the decoded and re-encoded text equals the original bytes, so the word is the same as today. The declaration of DecodeTextFile does not say whether the mark itself is dropped from the result. It probably is, but the helper removes a leading U+FEFF anyway, because one left in place would spoil the match again.

Decoding needs the bytes in memory, whereas the present extraction stops after one word however large the file is. I therefore read a fixed head of MAX_BRAND_FILE_BYTES, 4096 bytes, instead of the whole file. The only plain file that this affects is one whose word does not lie within those bytes, for example behind thousands of blanks, and that is not a sensible brand file. If the cut falls inside a multi-byte UTF-8 character, the head may be decoded as ANSI, but the ASCII letters of a brand name probably survive that with the usual code pages.

Failure handling has to stay quiet. I use istream::read, which reports trouble through the stream state, and gcount then gives the number of bytes that arrived. A file that passes the is_regular_file check but cannot be opened gives 0 bytes, an empty word and brand 0, as it does now. Copying through istreambuf_iterator would be shorter, but it goes past the stream's own exception handling, so a read error could leave LoadBrand as an exception.

Two limits remain on purpose. UTF-16 without a mark still does not match, because its zero bytes are valid UTF-8 and nothing identifies the encoding. Case still matters: "brand1" finds nothing, with or without a mark. The comment above the loop keeps saying so, and now adds that the encoding has no influence on the match.

Tests should write Brand1 as plain bytes, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect the same brand from all four. A marked file with leading blanks and a trailing line end should give that brand too. A marked file with "brand1" and an empty file should both give brand 0, starting from an instrument that has another brand set, so that the return to 0 is really observed.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,6 +38,10 @@
 
 // A brand file holds one word; more than this is not a brand name.
 constexpr int MAX_BRAND_WORD = 64;
+// The word stands at the start of the file, so no more than this is read and decoded.
+constexpr std::size_t MAX_BRAND_FILE_BYTES = 4096;
+// The byte-order mark as a decoded character.
+constexpr wchar_t BYTE_ORDER_MARK = L'\uFEFF';
 
 constexpr std::uint32_t DEFAULT_CHANNELS_PER_MODULE = 4;
 // The largest count that can replace the default of 4; a request for 4 or more just leaves the
@@ -349,6 +356,33 @@
 
 // ---- brand ------------------------------------------------------------------------------------
 
+namespace {
+
+// The first word of the brand file as UTF-8. Editors may save the file as UTF-8 or UTF-16 with a
+// byte-order mark, so the text is decoded before the word is taken. Empty when the file cannot be
+// read or its start holds only white space.
+std::string ReadBrandWord(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(MAX_BRAND_FILE_BYTES);
+    // A failure shows only in the stream state; the count is then 0 and the word empty.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    const std::wstring decoded = platform::DecodeTextFile(bytes);
+    std::wstring_view text = decoded;
+    // The mark is not white space: left in place it would become part of the word.
+    if (!text.empty() && text.front() == BYTE_ORDER_MARK) {
+        text.remove_prefix(1);
+    }
+    std::istringstream words(platform::WideToUtf8(text));
+    std::string word;
+    words >> std::setw(MAX_BRAND_WORD) >> word;
+    return word;
+}
+
+}  // namespace
+
 void Instrument::LoadBrand() { LoadBrand(GetBrandFilePath()); }
 
 void Instrument::LoadBrand(const std::wstring& brandFile)
@@ -361,11 +395,10 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string word;
-    in >> std::setw(MAX_BRAND_WORD) >> word;
+    const std::string word = ReadBrandWord(path);
     int brand = 0;
     // The match is exact, including case: "brand1" finds nothing and leaves 0, the same as "None".
+    // The encoding plays no part here, since the word is UTF-8 whatever the file was saved as.
     for (int i = 0; i < BRAND_COUNT; ++i) {
         if (word == BRAND_NAMES[static_cast<std::size_t>(i)]) {
             brand = i;
